The tests for the buckling factors check `BucklingFactors` directly only at a relative slenderness of 0.5, where the straightness factor has no influence. A wrong βc could slip through. Pin its effect at a higher slenderness, and on a solid-timber C24 column as well.

The direct check calls `BucklingFactors(0.5, 0.2, k, kc)` and expects k = 0.625 and kc = 1.0. Its comment writes k as (1 + 0.25) / 2, with no βc term at all. That fits a term of the form βc × (λrel − 0.5), which is zero at exactly this slenderness. The value 0.2 passed in therefore proves nothing: with 0.1 the expected k and kc are the same, and a function that ignored the argument would pass too.

At λrel 1 the term counts. With βc 0.1, k is (1 + 0.05 + 1) / 2 = 1.025, the root of k² − 1 is 0.225, and kc is exactly 0.8. With βc 0.2, k is 1.05 and kc falls to about 0.730. I take both values, because together they show that the argument is used and that it works in the right direction. The first is easy to verify by hand. For the second I write the closed expression instead of a rounded decimal.

The function alone does not show that the engine passes it the right factor for the timber class. The column test uses the fixture's default class, which is GL24h, so it probably covers only the glued value. I repeat the column with "C24" and the same force and lengths, and compare `kcz` with the factor for βc 0.2. A separate test would repeat the same setup just to get a glued column to compare with, whereas here `c.kcz` is at hand.

The expected value for the C24 column starts from its own `LambdaRelZ`, so this check isolates the straightness factor and does not repeat the slenderness calculation. I also require its `kcz` to be below that of the first column, which would catch both columns getting the same factor. I stay away from slenderness below 0.5, because whether kc is capped at 1 there still has to be checked.

@@ -42,6 +42,14 @@
   BucklingFactors(0.5, 0.2, k, kc);
   EXPECT_DOUBLE_EQ(k, 0.625);
   EXPECT_NEAR(kc, 1.0, 1e-12);
+  // At λrel 1 the straightness factor counts: βc 0.1 gives k = (1 + 0.05 + 1) / 2
+  // = 1.025 and kc = 1 / (1.025 + 0.225) = 0.8, βc 0.2 a larger k and a smaller kc.
+  BucklingFactors(1, 0.1, k, kc);
+  EXPECT_NEAR(k, 1.025, 1e-12);
+  EXPECT_NEAR(kc, 0.8, 1e-12);
+  BucklingFactors(1, 0.2, k, kc);
+  EXPECT_NEAR(k, 1.05, 1e-12);
+  EXPECT_NEAR(kc, 1 / (1.05 + std::sqrt(1.05 * 1.05 - 1)), 1e-12);
   // kcrit: 1.56 − 0.75 λ up to 1.4, 1 / λ² above; braced stays 1.
   const double kcrit[][2] = {{0.75, 1.0}, {1.0, 0.81}, {1.4, 0.51}, {2.0, 0.25}};
   for (const auto& c : kcrit) EXPECT_NEAR(KcritOf(c[0], false), c[1], 1e-12) << c[0];
@@ -230,6 +238,22 @@
   EXPECT_NEAR(c.SigmaC, 2.5, 1e-12);  // 50 / 200 × 10
   EXPECT_NEAR(c.Utilisation, 2.5 / r.fc0d / kc, 1e-9);
   EXPECT_NEAR(r.CompressionBending.Utilisation2, 2.5 / (c.kcz * r.fc0d), 1e-9);
+
+  // The same column of solid timber takes βc 0.2, so its kc,z is lower.
+  TBarFixture solid(4, 200, 100, 0, "C24");
+  solid.SetAll(0, -50);
+  solid.dane.SposobNaDlug = 1;
+  solid.dane.Mi = 1;
+  solid.dane.Lwo = 3;
+  solid.dane.Mi_ = 1;
+  solid.dane.Lwo_ = 4;
+  TCheckEngine es(solid.state);
+  es.SetCommonValues();
+  es.CheckAtPoint(1, 2);
+  const TCompressionBlock& cs = es.Results().Compression;
+  BucklingFactors(cs.LambdaRelZ, 0.2, k, kc);
+  EXPECT_NEAR(cs.kcz, kc, 1e-12);
+  EXPECT_LT(cs.kcz, c.kcz);
 
   // The section turned by 90°: the in-plane length becomes lc,z.
   f.task.Przekroje.GetItem(0)->Profiles.GetItem(0)->Angle = 90;
